The shared dialog header and footer accept bad parts without any diagnostic. A footer hint with no key text is still added as a key hint, so the user sees a label with nothing to press. A hint with no label, an empty header title, one widget passed for both header sides, or a side widget whose set minimum height exceeds the header's all pass silently. Developers should get a warning that identifies the part at fault, and a hint without a key should be left out of the footer. Dialogs that pass sound parts must look exactly as they do now.

The two builders, `dialogHeader` and `dialogFooter`, take whatever they are given and turn it into widgets. Each footer loop creates a `KeyHint` for every pair in its list and never looks at the strings. The header puts `left`, the title label and `right` into three grid cells, and it does not ask whether those parts can be shown as the caller meant. No wrong input crashes here; each one simply produces a slightly wrong dialog with no message, so the developer has to notice it by eye and then work out which argument caused it.

The footer case matters most, because the user sees it. `KeyHint` is documented as a key chip followed by a label, so a pair such as an empty key with the label "Close" probably draws an empty chip beside the word. That hint promises an action without saying which key performs it. I want to leave such a pair out and log its label, its side of the footer and its position in the list. The footer has no title, so side and position are the best way to find the pair in the calling code.

A pair with a key but no label is different. The key is still true information, and dropping it would take away something correct. I therefore keep the hint as it is today and only log a warning. Both tests use `isEmpty` rather than trimming first, so a key written as a single space is not mistaken for a missing one.

Two concrete inputs show the difference. With an empty leading list and a trailing list holding an empty key and "Close", the present loop adds one `KeyHint` after the stretch. The new code adds none and warns that trailing hint 0 with label "Close" has no key and is left out. With "Esc" and an empty label, the present loop adds one `KeyHint`, and the new code adds the same one but also warns that only its key is shown. An ordinary pair of "Esc" and "Close", which the export dialog passes, gives one hint and no message either way.

In the header, passing one widget for both sides is the least obvious mistake. The widget first goes into column 0, and the later `addWidget` for `right` places the same widget in column 2. A Qt layout takes a widget out of its old cell when it is added again, so the left side ends up blank without any message. I keep that outcome, since nobody can say which side was meant, but the warning states that the widget shows at the right only. The comparison must first check that `left` is not null, because two null sides are equal and perfectly valid.

The second header check concerns height. The header has a fixed height of `kHeaderHeight`, which is 48, and a widget with a larger minimum height cannot be squeezed into it. A side button with a minimum height of 56 keeps its 56 pixels, so 8 of them fall outside the header and are cut off. The new check compares `minimumHeight()` with `kHeaderHeight` using a strict greater-than, so a widget of exactly 48 passes and 56 is reported with both numbers. I use only the minimum that has been set on the widget, not its size hint, because a size hint can still change before the widget is styled and would make the warning unreliable. An empty title is reported as well, and the label is still added so the grid keeps its shape.

I considered `Q_ASSERT` for all of this, but an assertion would end a debug run over a cosmetic fault and say nothing in a release build. Returning a null widget from the builders would be worse, because callers hand the result straight to `addWidget` on their own layout. A warning fits the weight of the problem. I give it a logging category of its own, so that these messages can be filtered or switched off separately from other output. That needs `QLoggingCategory`, which is part of Qt Core, so no new dependency comes in.

The two footer loops are identical apart from the list they read, so the check belongs in one helper that both sides call with the name of their side. Otherwise the two copies of the rule could drift apart. The header checks also go into a helper, called just before `right` is placed, which leaves the building code as easy to read as it is now. Both helpers stay in an unnamed namespace, since no other file needs them, and the signatures of the builders do not change.

The comment at the top of the file should state the new contract, because a caller who reads it needs to know that a bad part produces a warning and that a widget still comes back. The statement that the functions keep no state between calls remains true, as nothing is remembered about earlier warnings. Building the same faulty dialog twice therefore logs the warning twice, which I find acceptable for a mistake that should be corrected in the code.

Tests should pin the exact outcomes. A keyless pair gives no `KeyHint` and one warning, while a pair without a label gives one `KeyHint` and one warning. A side widget with a minimum height of 48 logs nothing, and one of 49 logs a message. Two null sides with a title must also stay silent. `QTest::ignoreMessage` can expect the messages, but `KeyHint` does not declare `Q_OBJECT`, so a test has to collect child widgets as `QWidget` and use `dynamic_cast` to count the hints.

@@ -2,7 +2,8 @@
  * Builds the pieces every embedded dialog shares: a fixed-height header grid with a centred title,
  * a footer of key hints under a divider, and scroll bar styling that follows the current look. The
  * two builders return new widgets with no parent, which the caller must place in its own layout.
- * None of the functions keeps state between calls.
+ * None of the functions keeps state between calls. The builders report faulty parts as warnings in
+ * the logging category corvane.dialogs.frame and still return a widget.
  */
 #include "dialogs/dialog_frame.h"
 
@@ -13,10 +14,57 @@
 #include <QAbstractScrollArea>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDialogFrame, "corvane.dialogs.frame")
+
+// Warns about header parts that cannot be shown as the caller meant. It only reports: the header
+// is built from the same parts either way.
+void reportHeaderMistakes(const QWidget *left, const QString &title, const QWidget *right)
+{
+    if (title.isEmpty())
+        qCWarning(lcDialogFrame) << "dialog header has an empty title";
+    // A widget can sit in one cell only, so adding it at the right takes it away from the left.
+    if (left && left == right)
+        qCWarning(lcDialogFrame) << "dialog header" << title
+                                 << "has the same widget on both sides; it shows at the right only";
+    // Only the minimum set on the widget counts. Its size hint may still change before it is shown.
+    const auto checkHeight = [&title](const QWidget *side, const char *sideName) {
+        if (side && side->minimumHeight() > kHeaderHeight)
+            qCWarning(lcDialogFrame) << "dialog header" << title << "is cut off at the" << sideName
+                                     << "side: the widget needs a height of" << side->minimumHeight()
+                                     << "but the header has" << kHeaderHeight;
+    };
+    checkHeight(left, "left");
+    checkHeight(right, "right");
+}
+
+// Adds the hints of one footer side to the row. A hint without a key is left out, because it
+// would name an action but not what to press. One without a label is kept, as its key is still
+// right. The footer has no title, so the warnings give the side and the position, counted from 0.
+void addHints(QHBoxLayout *row, const HintList &hints, const char *sideName)
+{
+    for (qsizetype i = 0; i < hints.size(); ++i) {
+        const auto &[key, label] = hints.at(i);
+        if (key.isEmpty()) {
+            qCWarning(lcDialogFrame) << "dialog footer:" << sideName << "hint" << i << "with label" << label
+                                     << "has no key and is left out";
+            continue;
+        }
+        if (label.isEmpty())
+            qCWarning(lcDialogFrame) << "dialog footer:" << sideName << "hint" << i << "with key" << key
+                                     << "has no label; only its key is shown";
+        row->addWidget(new KeyHint(key, label));
+    }
+}
+
+} // namespace
 
 QWidget *dialogHeader(QWidget *left, const QString &title, QWidget *right)
 {
@@ -38,6 +86,7 @@
     auto *label = new ThemedLabel(title, TextRole::primary, 15, QFont::DemiBold);
     label->setObjectName(QStringLiteral("dialogTitle"));
     grid->addWidget(label, 0, 1, Qt::AlignCenter);
+    reportHeaderMistakes(left, title, right);
     if (right)
         grid->addWidget(right, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
     return header;
@@ -54,13 +103,11 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(kDialogMarginH - 4, 0, kDialogMarginH - 4, 0);
     row->setSpacing(14);
-    for (const auto &[key, label] : leading)
-        row->addWidget(new KeyHint(key, label));
+    addHints(row, leading, "leading");
     // The stretch pushes the trailing hints to the right edge. An empty list leaves its side
     // blank; the export dialog, for example, passes no leading hints.
     row->addStretch(1);
-    for (const auto &[key, label] : trailing)
-        row->addWidget(new KeyHint(key, label));
+    addHints(row, trailing, "trailing");
     auto *bar = new QWidget;
     // The bar is one pixel shorter than kFooterHeight (37 by default), so the divider above it and
     // the bar together make up the footer height.
